When PainterCanvas finishes a report and the painter cannot be ended successfully, the failure is ignored, so an incomplete print or PDF passes for a finished one. Finishing should abandon the report with the usual cannot-print message. Cancelling must still end quietly.

PainterCanvas::finish() drops the current PagePainter and, if m_painter is active, calls m_painter.end() without looking at the result. QPainter::end() returns a bool, and a false there means the device did not complete its output. Since finish() returns normally either way, the caller has no sign that the printer job or PDF is incomplete. ReportAbandoned is documented as what ends a run when a device cannot be painted on, so this failure belongs there too.

I make finish() throw ReportAbandoned with cannotPaintMessage() when an active painter fails to end. The complication is discard(), which aborts the job and then calls finish(). With the check in place, a cancelled run whose aborted job makes end() return false would report a broken printer to a user who simply cancelled. So discard() has to end the painter itself and ignore the result. A flag on finish() would need a header change, and catching the exception inside discard() would be a roundabout way of ignoring a bool.

Take an active painter whose end() returns false. Today finish() returns as if the report were complete; afterwards it throws ReportAbandoned, with cancelled left at its default of false. If end() returns true, finish() returns normally in both versions. If the painter was never begun, isActive() is false, so end() is not called and nothing is thrown. In discard(), a false from end() is ignored both before and after.

abandonReport() probably reaches finish() as well, so it could now throw when the device fails at that point; whether its callers cope with that still has to be checked. QPainter lets go of the device even when end() fails, so a second finish() does nothing. A test should use a paged device whose paint engine fails to end, and pin down that finishing throws while cancelling does not. The comment at the top of the file should also mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Implements ReportCanvas's page hooks over a printer or PDF writer. Page 1 begins the painter,
  * each later page calls newPage(), and a fresh PagePainter built per page takes the put* calls;
- * finish() and discard() end the painter. The put* calls need a page begun first, since m_page is
+ * finish() and discard() end the painter, and finish() throws ReportAbandoned when that fails.
+ * The put* calls need a page begun first, since m_page is
  * empty before beginPage(). paintRecordedReport() replays recorded items with its own painter,
  * keeping only the pages asked for. Every failure there leaves the painter ended before
  * ReportAbandoned is thrown.
@@ -65,15 +66,21 @@
 
 void PainterCanvas::finish() {
     m_page.reset();
-    if (m_painter.isActive()) {
-        m_painter.end();
+    // A failing end() means the output was not completed, so the report must not pass for a
+    // finished one.
+    if (m_painter.isActive() && !m_painter.end()) {
+        throw ReportAbandoned{cannotPaintMessage()};
     }
 }
 
 void PainterCanvas::discard() {
     // The job is aborted before the painter ends, so that a cancelled printer job sends nothing.
     abortPrintJob(m_device);
-    finish();
+    // The output is thrown away, so a failing end() is no error here, unlike in finish().
+    m_page.reset();
+    if (m_painter.isActive()) {
+        m_painter.end();
+    }
 }
 
 void PainterCanvas::putText(const QPointF& baselineLeft, const QString& text,
